The record layout in this writer is stated in more than one place. The identical header fields of record B and of the detail records are written out twice. The positions that must hold zeros when a date or number code is empty are a hand-kept list of numbers beside the table of fields that already gives them. When a layout moves, one copy can be corrected and the other forgotten, and the supply file is then wrong without any error. Each of these facts should be stated once, and the records produced must stay exactly as they are.

Two pieces of the record layout are repeated here. ScrivoRecordB and ScrivoGenerico_Posizionale both write the tax code at 2, the module at 18, a three-character field at 26, VersioneTelematico() at 54 and m_produttore at 74, with the same lengths. AzzeraRecordB loops over eight literal pairs of position and length, starting with 693 and 8, and those fields also belong to the table that TracciatoRecordB() returns.

Neither repetition gives a wrong record today. The weakness is that nothing ties the copies together. If a date moved in the table and the pair in AzzeraRecordB stayed behind, the zeros would land on the old position, and an empty date would leave blanks at the new one. Likewise, a change to the producer field made only in record B would leave the detail records with a different header. Both mistakes compile, and neither raises an error while the file is being written.

For the header I want one function in the anonymous namespace that writes the five common fields. The values that the function cannot know by itself become parameters: the tax code, the module, the text at 26 and the producer code. The producer has to be passed because m_produttore is a private member of TScrittoreFornitura, while VersioneTelematico() is a public static member of TCreaTelematico and can be called from inside the function.

A private member function would be the more usual shape, but it needs a declaration in the header file, and this clean-up does not justify touching the class. The buffer routines of TCreaTelematico are public, so a local function that takes a reference to the writer can make exactly the same calls. I prefer this to the free routines that take a TTelemBuffer, because the present code goes through the members and there is then no question of whether the two behave alike.

The record type at position 1 stays out of the shared function. The detail record writes Tipo_Record there itself, whereas the base class's ScrivoRecordB puts the "B" in place for record B. Including position 1 would mean passing a type that record B already has, so the function starts at 2 and its comment says why.

The field at 26 is the one real difference between the two headers. Record B passes "1", which ScrivoBufferN pads to 001, and a detail record passes "???", which fills the three characters and is written as it stands. At 18, record B passes "1" and gets 00000001, while a detail record with N_Quadro equal to 3 gets 00000003. These values are the same under the present lines and under the new ones, since the calls keep their positions, lengths and texts.

For the zeros, AzzeraRecordB can walk the table and pick the rows that need them. The kinds in question are Data and CodiceNumerico: both are written as text, and an empty text leaves the field as it was. The kind alone is not a sufficient test, however. The signer's birth date at 1512 is also a Data field, but it is read from a registry card, and the present list leaves it out. Selecting by kind only would turn its blanks into 00000000 whenever the date is missing, which would change the record.

The extra condition is therefore that the row has a column of the cover page, that is, Colonna greater than 0. With both conditions the selection has to give the same eight fields as the present list: 693, 709, 717, 729, 1448, 1456, 1693 and 1719, with lengths of 8 for the dates and 11 for the codes. I compare the table with that list row by row before relying on the rule. For an empty date at 693, the present loop writes 00000000 at 693 to 700, and the new loop writes the same text from the row's own Posizione and Lunghezza.

The rule also has an effect on later work: a new date or number code taken from the cover page will be zeroed as soon as its row is in the table. For a number code that is what the field kind already promises, but whoever adds a row should know it, so I state it in the comment above the table. The comment on AzzeraRecordB speaks of fields "listed here", which stops being true, so it has to describe the selection and the exception for card fields instead. The step must still run before the table fields are written, and the call in ScrivoRecordB keeps its place.

A test should pin the bytes and not the way they are reached. After AzzeraRecordB on a cleared buffer, the eight fields hold zeros and 1512 to 1519 hold blanks. A record B and a detail record written for the same declaration should agree at 2 to 17 and at 54 to 89, and differ at 26 to 28, with 001 in one and ??? in the other. No signature changes, so callers that walk the table or look up a field by position need no adjustment.

@@ -45,13 +45,27 @@
     return codice;
 }
 
+// The header that record B and the detail records share: tax code, module, the three characters at
+// 26, user and producer. The type at position 1 is left out, since record B has it from
+// TCreaTelematico and a detail record writes its own.
+void ScriviTestata(TCreaTelematico &Telematico, const QString &CodiceFiscale, const QString &Modulo, const QString &Campo26,
+                   const QString &Produttore)
+{
+    Telematico.ScrivoBufferA(2, 16, CodiceFiscale);
+    Telematico.ScrivoBufferN(18, 8, Modulo);
+    Telematico.ScrivoBufferN(26, 3, Campo26);
+    Telematico.ScrivoBufferA(54, 20, TCreaTelematico::VersioneTelematico());
+    Telematico.ScrivoBufferA(74, 16, Produttore);
+}
+
 } // namespace
 
 // Each row gives position, length, kind, source column, column name and condition. A row with
 // column 0 must name a card member, because ScrivoRecordB then reads through that pointer without
 // testing it. Lengths must keep a field clear of the next one: 151 with length 60 ends at 210, and
 // the next field starts at 211. One column may feed two positions, as column 68 does at 90 and
-// 1779.
+// 1779. A row of kind Data or CodiceNumerico with a column is also zeroed beforehand by
+// AzzeraRecordB, which takes its position and length from here; a row read from a card is not.
 const std::vector<TCampoRecordB> &TracciatoRecordB()
 {
     static const std::vector<TCampoRecordB> tracciato = {
@@ -246,13 +260,15 @@
 }
 
 // Must run before the table fields are written, since it would otherwise wipe them. The dates and
-// number codes listed here are written as text, and text that is empty or skipped for want of a
-// card leaves the field alone: without this step 693 to 700 would hold blanks instead of 00000000.
+// number codes of the cover page are written as text, and text that is empty or skipped for want of
+// a card leaves the field alone: without this step 693 to 700 would hold blanks instead of 00000000.
+// Fields read from a card (column 0) are passed over: the signer's birth date at 1512 stays blank
+// when it is missing.
 void TScrittoreFornitura::AzzeraRecordB()
 {
-    for (const auto &[posizione, lunghezza] : {std::pair{693, 8}, {709, 8}, {717, 8}, {729, 11}, {1448, 8}, {1456, 11},
-                                                {1693, 8}, {1719, 11}})
-        ScrivoBufferN(posizione, lunghezza, QStringLiteral("0"));
+    for (const TCampoRecordB &c : TracciatoRecordB())
+        if (c.Colonna > 0 && (c.Genere == G::Data || c.Genere == G::CodiceNumerico))
+            ScrivoBufferN(c.Posizione, c.Lunghezza, QStringLiteral("0"));
 }
 
 // Returns false in every case so that ScrivoRecordB can return its result directly. The message
@@ -355,11 +371,7 @@
     // From here on the buffer is being filled. The header below runs up to position 89 (74 plus 16
     // characters), just before the first table field at 90.
     AzzeraRecordB();
-    ScrivoBufferA(2, 16, codice);
-    ScrivoBufferN(18, 8, QStringLiteral("1"));
-    ScrivoBufferN(26, 3, QStringLiteral("1"));
-    ScrivoBufferA(54, 20, VersioneTelematico());
-    ScrivoBufferA(74, 16, m_produttore);
+    ScriviTestata(*this, codice, QStringLiteral("1"), QStringLiteral("1"), m_produttore);
     for (const TCampoRecordB &c : TracciatoRecordB()) {
         // A missing card does not stop the record: its fields are passed over and keep the blanks
         // or zeros already there. This also covers cover-page columns tied to the card, such as
@@ -411,10 +423,6 @@
 void TScrittoreFornitura::ScrivoGenerico_Posizionale(const QString &N_Quadro)
 {
     ScrivoBufferA(1, 1, Tipo_Record);
-    ScrivoBufferA(2, 16, CodiceFiscaleRecord());
-    ScrivoBufferN(18, 8, N_Quadro);
-    // Three characters fill the field exactly, so no zeros are added in front.
-    ScrivoBufferN(26, 3, QStringLiteral("???"));
-    ScrivoBufferA(54, 20, VersioneTelematico());
-    ScrivoBufferA(74, 16, m_produttore);
-}
+    // Three characters fill the field at 26 exactly, so no zeros are added in front.
+    ScriviTestata(*this, CodiceFiscaleRecord(), N_Quadro, QStringLiteral("???"), m_produttore);
+}
